The settings file fuzz target checks that a write leaves the rest of the file alone, but it checks this badly. It looks for each old line as a substring, so a line that gained extra text, or a blank line that vanished, still passes. It also aborts when the input already holds the key that it writes, although replacing that line is correct. Old lines should have to survive whole and in order, with only the written key's own line allowed to change. Each input whose first write succeeds should also exercise writing over an existing key.

After a successful `WriteLong("FUZZ", "Written", 4242)`, the target reads the file back and walks through the old bytes line by line. Each old line is looked up with `after.find(line, at)`, and `at` then moves past the match. This is meant to prove that the write kept every old line, but it tests something weaker in one respect and something wrong in another.

It is weaker because `find` matches substrings. Take the input `ModPt=1` without a newline, and suppose that a faulty write leaves `ModPt=12`, then `[FUZZ]`, then `Written=4242`. The present loop finds `ModPt=1` at position 0 and is satisfied, although the line has changed. A blank line is the empty string, which `find` locates at any valid position, so a write that swallows blank lines is not noticed either.

It is wrong when the key is already there. Take the input `[FUZZ]` followed by `Written=1`. A correct write probably turns the second line into `Written=4242`. The loop finds `[FUZZ]`, then searches for `Written=1`, gets `npos` and aborts. That is a false alarm, and a fuzzer can work its way to such an input. The same flaw means that the target can hardly test replacement at all, since a correct replacement normally trips it.

Simply skipping a missing line in the existing forward search does not work well. If `Written=1` occurs under `[FUZZ]` and again under a later section, the search for the replaced line matches the later copy, and the lines in between then appear to be lost. A single write touches one place, so I compare from both ends instead: `checkLinesKept` counts the equal lines at the start, then the equal lines at the end, and looks at which old lines are left in the middle. A pure insertion leaves none. A replacement leaves one, and that line has to name the key. Two or more leftover lines mean that the write damaged something else.

With the first input, no line matches from either end, one old line is left over, and its name `modpt` does not contain `written`, so the target aborts as it should. With the second input, `[FUZZ]` matches at the start, `Written=1` is left over, and its name passes. The file then counts as correctly written.

The name test lowercases the part before the equals sign and looks for `written` in it. I keep it tolerant on purpose, because the class may well match names regardless of case or surrounding blanks, and I do not want to copy its parsing rules here. The test does not know which section the line is in. If the write replaced `Written` under some other section instead, the existing check that `GetLong` returns 4242 from `FUZZ` should be what catches it.

Line endings need some care. `linesOf` splits at `\n` only, so a `\r` stays part of its line and is compared like any other byte. The exception is a last line that has no newline: the write may have to end it before adding anything after it, and in a file with `\r\n` endings that gives the line a trailing `\r`. The comparison accepts this for that one line only. An input that ends in a newline gets no such allowance.

To reach the replacement path without waiting for the fuzzer to invent the key, I write a second time, now with 17. At that point the key has just read back as 4242, so the write has a line to replace. The value must read back as 17, the lines must pass the same comparison against the file after the first write, and the number of lines must stay equal. The last condition catches a write that adds a second `Written` line instead of replacing the first. I choose 17 because it is shorter than 4242, so leftover digits from the old value would show. If the second write returns false, its checks are skipped, just as they are for the first.

Both comparisons rest on `WriteLong` making its change in one place, which is what changing a single key should mean, but I still have to confirm it by running the corpus. Useful corpus inputs are a file that already holds the key, one that holds it under two sections, one with blank lines, and one with `\r\n` endings whose last line is unended. The helpers need `<cctype>`, `<sstream>` and `<vector>`, and nothing outside the target has to change.

@@ -3,14 +3,17 @@
 #include "FuzzCheck.h"
 #include "gpsdialogs/interfaces/Kit.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines without their '\n'; a last line that has none counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A write of the key "Written" replaces the line of that key or puts new lines in one place, so
+// the old lines match from both ends with at most that one left over. A last line without an
+// ending may be given one, and with "\r\n" the '\r' shows up here.
+void checkLinesKept(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return was[i] == now[j] ||
+               (i + 1 == was.size() && before.back() != '\n' && was[i] + '\r' == now[j]);
+    };
+    std::size_t head = 0;
+    while (head < was.size() && head < now.size() && same(head, head)) ++head;
+    std::size_t tail = 0;
+    while (head + tail < was.size() && head + tail < now.size() &&
+           same(was.size() - 1 - tail, now.size() - 1 - tail))
+        ++tail;
+    FUZZ_CHECK(was.size() - head - tail <= 1);
+    if (head + tail < was.size()) {
+        std::string name = was[head].substr(0, was[head].find('='));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(name.find("written") != std::string::npos);
+    }
 }
 
 } // namespace
@@ -57,18 +92,14 @@
 
     if (ini.WriteLong("FUZZ", "Written", 4242)) {
         FUZZ_CHECK(ini.GetLong("FUZZ", "Written", 0) == 4242);
-        // Every line of the old file is still there, in order.
         const std::string after = readAll(path);
-        std::size_t at = 0;
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            const std::string line = bytes.substr(start, end - start);
-            start = end + 1;
-            const std::size_t found = after.find(line, at);
-            FUZZ_CHECK(found != std::string::npos);
-            at = found + line.size();
+        checkLinesKept(bytes, after);
+        // Now the key is there: a second write replaces its line and adds none.
+        if (ini.WriteLong("FUZZ", "Written", 17)) {
+            FUZZ_CHECK(ini.GetLong("FUZZ", "Written", 0) == 17);
+            const std::string again = readAll(path);
+            checkLinesKept(after, again);
+            FUZZ_CHECK(linesOf(again).size() == linesOf(after).size());
         }
     }
     std::filesystem::remove(path);
